The print-order tests clear the shared list only after they run. The check of positions before any load can therefore fail because of an order loaded elsewhere in the same test program. Several tests also check less than they claim. Codes completed on load are checked in the file but not in memory, a stray second file would go unnoticed, and a failed load is tried only after a good one. Please make these tests independent of what ran before. They should also cover those gaps, a repeated load and a reset after a load.

The fixture resets the global list in `TearDown` only. That protects whatever runs after one of these tests, but it does nothing for the first of them to run. `ListeOrdreImpression` is a global of the program, so any other test in the same executable that calls `ChargeOrdreImpression` and does not clean up leaves its order behind. `BeforeAnyLoadPositionsAreThoseOfTheDefaultOrder` is the test that suffers, because it loads nothing itself and simply trusts that the list is untouched.

Concrete values make this clear. Suppose the list still holds SIMULATION, IMPSIMISF, IMPISF, IMPPAT when that test starts as the first of the fixture. `PositionOrdreImpression("IMPPAT")` then gives 3 instead of 1, and `PositionOrdreImpression("SIMULATION")` gives 0 instead of 15. The test fails although the code under test is right. With a reset in `SetUp` the same start gives 1 and 15. Whether another test in the program leaves such a list today still has to be checked, but the result should not depend on it.

I keep the reset in `TearDown` as well. Moving it to `SetUp` would fix these tests and push the same problem onto the tests that run after them, which would then see the last order loaded here. Two calls to `ReinitialiseOrdreImpression` cost nothing, and the comment above them can say what each one is for. The header comment of the tests says that the list is reset afterwards, so it has to change too.

The second weakness is that the tests of completion look at one half of the result. The loop over the cases compares `Lit()` with `c.attendu`, which is the text on disk. Callers get their positions from the list in memory, and nothing in that loop looks at it. A load that wrote the completed file correctly but kept the uncompleted codes in memory would pass there, and the print order would be wrong until the next load.

I want one check that takes the text of a file and verifies the list against it. It goes through the lines in order and expects `PositionOrdreImpression` to give the index of each line. I prefer this to comparing the vector with the split text, because the position is what callers use and it ignores case by contract. The check therefore makes no assumption about how the spelling of a code is held in memory.

Positions alone are not enough, for two reasons. A surplus code at the end of the list changes no position of the expected codes. An empty list also answers with the default order, so a text in default order would look correct even if nothing had been loaded. For that reason the check of a loaded list also compares its size with the number of lines. The positions part stays usable on its own, since the tests without a successful load need the default positions and must not require 16 entries in the list.

The adviser test shows the difference. Its file lists IMPSUCC, IMPPAT, SIMULATION, IMPISF, IMPSIMISF, and the present lines verify position 0 for IMPSUCC, 1 for IMPPAT and -1 for IMPGENE. If a load swapped the last two codes, those three checks would still pass. With the new check IMPISF is expected at 3 and would be found at 4, so the test fails. The comment there also says that the order stands unchanged, so I compare the file with the text that was written to it.

In the loop I considered a reset at the start of each case and decided against it. Cases that follow one another without a reset also show that a load replaces the earlier list instead of adding to it, and a reset would hide exactly that mistake. Instead I load the completed file a second time within each case. Both codes are present by then, so the file and the list must stay as they are. This would catch a completion that inserts IMPSIMISF or SIMULATION again on each start.

The Windows path test verifies that the existing `ordreimpression.QOR` is completed. A load that updated that file and also wrote `OrdreImpression.qor` beside it would pass. Asking whether the second name exists is not reliable, because on a file system that ignores case it names the first file. Counting the entries of the scratch folder works in both situations, and the expected count is 1 because the test writes a single file. This also means that a load may leave no temporary file behind, which I think is a fair demand.

The failure test compares the list once, after two failed loads. Any damage from the first one is probably still present at the end, but the message would not say which load caused it, so I compare after each. The more useful addition is a failure with no earlier load. The contract says that the list then holds what was loaded before, which is nothing, so the positions must be those of the default order. A half-filled list would show up there as a wrong position or -1.

Finally, the reset itself deserves a direct test now that the fixture relies on it twice. Loading SIMULATION, IMPSIMISF, IMPISF, IMPPAT first and checking the list proves that the order really differs from the default. After the reset the positions must follow `kDefaut` again, including IMPGENE at 0, which the loaded file does not list.

The scope stays within the print-order tests. No existing expectation is dropped or relaxed, and the program itself does not change. The extra standard headers serve the line splitting, the counting and the folder iteration, and `std::filesystem` is already used by the scratch folder helper, so the language version is not an issue. If one of the new checks fails, its message carries the code or the text concerned, which matters because the failing line lies in a shared function.

@@ -2,13 +2,20 @@
  * Tests the order of the printed chapters, their titles, and the column format of amounts.
  * ChargeOrdreImpression reads a file of codes into the global ListeOrdreImpression, completes it
  * and writes it back, and PositionOrdreImpression then answers from that list. The fixture gives
- * each test its own folder and resets the global list afterwards. The title and format tests need
- * no files and use tables of cases.
+ * each test its own folder and resets the global list before and after it. The title and format
+ * tests need no files and use tables of cases.
  */
 #include "foundation/text/chapters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "common/scratch_folder.h"
 
 namespace velmora {
@@ -16,9 +23,26 @@
 
 class OrdreImpression : public ::testing::Test {
  protected:
-  // The list outlives a test, so without this reset the test of positions before any load would
-  // see whatever was loaded last.
+  // The list outlives a test. It is reset before each one, since another test of the program may
+  // have loaded an order, and afterwards, so that no later test sees what was loaded here.
+  void SetUp() override { ReinitialiseOrdreImpression(); }
   void TearDown() override { ReinitialiseOrdreImpression(); }
+  // Each code of the text, one per line, must stand at the position of its line.
+  static void VerifiePositions(const std::string& texte) {
+    std::istringstream lignes(texte);
+    std::string code;
+    for (int position = 0; std::getline(lignes, code); ++position) {
+      if (!code.empty() && code.back() == '\r') code.pop_back();
+      EXPECT_EQ(PositionOrdreImpression(code), position) << code << " in\n" << texte;
+    }
+  }
+  // The loaded list must hold the codes of the text and no others. The size is compared too,
+  // because an empty list answers with the default order and a surplus code moves no other.
+  static void VerifieListe(const std::string& texte) {
+    VerifiePositions(texte);
+    const auto lignes = std::count(texte.begin(), texte.end(), '\n');
+    EXPECT_EQ(ListeOrdreImpression.size(), static_cast<std::size_t>(lignes)) << texte;
+  }
   void Ecrit(const std::string& texte) { dossier_.Write("OrdreImpression.qor", texte); }
   std::string Lit() { return testing::ScratchFolder::Read(fichier_); }
 
@@ -62,20 +86,39 @@
     Ecrit(c.fichier);
     EXPECT_TRUE(ChargeOrdreImpression(fichier_)) << c.fichier;
     EXPECT_EQ(Lit(), c.attendu) << c.fichier;
+    VerifieListe(c.attendu);
+    // Nothing is missing any more, so a second load changes neither the file nor the list.
+    EXPECT_TRUE(ChargeOrdreImpression(fichier_)) << c.fichier;
+    EXPECT_EQ(Lit(), c.attendu) << "second load of " << c.fichier;
+    VerifieListe(c.attendu);
   }
 }
 
 TEST_F(OrdreImpression, AdviserOrderDecidesThePositions) {
   // This file already holds both codes that loading would add, so the adviser's order stands
   // unchanged and IMPGENE, which is not listed, gives -1.
-  Ecrit("IMPSUCC\r\nIMPPAT\r\nSIMULATION\r\nIMPISF\r\nIMPSIMISF\r\n");
+  const std::string ordre = "IMPSUCC\r\nIMPPAT\r\nSIMULATION\r\nIMPISF\r\nIMPSIMISF\r\n";
+  Ecrit(ordre);
   ASSERT_TRUE(ChargeOrdreImpression(fichier_));
   EXPECT_EQ(PositionOrdreImpression("impsucc"), 0);
   EXPECT_EQ(PositionOrdreImpression("IMPPAT"), 1);
   EXPECT_EQ(PositionOrdreImpression("IMPGENE"), -1);
+  VerifieListe(ordre);
+  EXPECT_EQ(Lit(), ordre);
+}
+
+TEST_F(OrdreImpression, ResetAfterALoadGivesTheDefaultPositionsAgain) {
+  // An order unlike the default one, so that positions kept by mistake would show.
+  const std::string ordre = "SIMULATION\r\nIMPSIMISF\r\nIMPISF\r\nIMPPAT\r\n";
+  Ecrit(ordre);
+  ASSERT_TRUE(ChargeOrdreImpression(fichier_));
+  VerifieListe(ordre);
+  ReinitialiseOrdreImpression();
+  VerifiePositions(kDefaut);
 }
 
 TEST_F(OrdreImpression, BeforeAnyLoadPositionsAreThoseOfTheDefaultOrder) {
+  VerifiePositions(kDefaut);
   EXPECT_EQ(PositionOrdreImpression("IMPPAT"), 1);
   EXPECT_EQ(PositionOrdreImpression("SIMULATION"), 15);
 }
@@ -88,9 +131,14 @@
     testing::CurrentFolderSwitch ici(dossier_.path());
     ASSERT_TRUE(ChargeOrdreImpression(".\\OrdreImpression.qor"));
   }
+  const std::string attendu = "IMPPAT\r\nIMPISF\r\nIMPSIMISF\r\nSIMULATION\r\n";
   // the existing file, whatever the case of its name
-  EXPECT_EQ(testing::ScratchFolder::Read(dossier_ / "ordreimpression.QOR"),
-            "IMPPAT\r\nIMPISF\r\nIMPSIMISF\r\nSIMULATION\r\n");
+  EXPECT_EQ(testing::ScratchFolder::Read(dossier_ / "ordreimpression.QOR"), attendu);
+  VerifieListe(attendu);
+  // Entries are counted because, where file names ignore case, both names lead to the one file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier_.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(OrdreImpression, FailureKeepsWhatWasLoaded) {
@@ -101,8 +149,16 @@
   // A missing file is normally created with the default order, but here its folder is missing too,
   // so nothing can be written and the load fails.
   EXPECT_FALSE(ChargeOrdreImpression(dossier_ / "absent/Ordre.qor"));
+  EXPECT_EQ(ListeOrdreImpression, avant);
   EXPECT_FALSE(ChargeOrdreImpression(dossier_.path()));  // a folder
   EXPECT_EQ(ListeOrdreImpression, avant);
+}
+
+TEST_F(OrdreImpression, FailureBeforeAnyLoadKeepsTheDefaultPositions) {
+  EXPECT_FALSE(ChargeOrdreImpression(dossier_ / "absent/Ordre.qor"));
+  VerifiePositions(kDefaut);
+  EXPECT_FALSE(ChargeOrdreImpression(dossier_.path()));  // a folder
+  VerifiePositions(kDefaut);
 }
 
 TEST(TitreChapitre, TitleOfEachCodeRegardlessOfCase) {
